WriteFileSafely spells out the same steps for reporting a failure at each of its three stages, so a new stage could easily set the stage and forget the message. Have failed results built in one way, with stages, messages and clean-up unchanged for callers.

WriteFileSafely declares a SafeWriteResult at the top and fills it in three places: when stream is null, when a CFileException is caught, and when ReplaceFileWith returns a non-empty reason. Each place sets failedAt, copies what() from a CFileException into message and returns result. Only the stage and the exception differ. Nothing ties the two assignments together, so a further stage could set one field and miss the other. The success path also returns this shared variable, so a reader has to check that no earlier branch has modified it.

I put the shared steps into a small helper, Failure, in the anonymous namespace. It takes the stage and a const CFileException&, which fits because all three places already have such an exception: one from FromErrno, one caught and one constructed on the spot. Passing a ready string would leave the what() call repeated at each return. Throwing at the create and replace stages and catching everything once would need extra state to know which stage failed. With the helper in place the shared variable has no further use, and success can return a fresh SafeWriteResult{}.

Lifetimes need a check. The exceptions for Create and Replace are temporaries, but they live until the end of the return expression, and Failure copies the text into message before that. The caught exception is also still alive when its text is copied. The guard is still released only after a successful move, so the failure returns after its construction still leave with it unreleased.

Take the path "data.csv" with error equal to EACCES and a null stream. Both the present and the new lines give failedAt Create and the text that FromErrno produces for that path and error. A successful move gives None and an empty message either way. Tests should pin down the stage and message for a failed create, a callback that throws CFileException and a failed move, plus the empty message on success.

@@ -68,17 +68,23 @@
     bool m_bReleased = false;
 };
 
+// The result of a write that failed at `stage` for the reason `e` gives.
+SafeWriteResult Failure(SafeWriteStage stage, const CFileException& e) {
+    SafeWriteResult result;
+    result.failedAt = stage;
+    result.message = e.what();
+    return result;
+}
+
 }  // namespace
 
 SafeWriteResult WriteFileSafely(const std::string& path, const std::function<void(CFile&)>& write) {
-    SafeWriteResult result;
     std::string tempPath;
     int error = 0;
     std::FILE* stream = CreateTemporaryFile(path, tempPath, error);
     if (stream == nullptr) {
-        result.failedAt = SafeWriteStage::Create;
-        result.message = CFileException::FromErrno(FileAction::Create, path, error).what();
-        return result;
+        return Failure(SafeWriteStage::Create,
+                       CFileException::FromErrno(FileAction::Create, path, error));
     }
 
     TemporaryFileGuard guard(tempPath);
@@ -90,19 +96,15 @@
             file.Flush();
             file.Close();
         } catch (const CFileException& e) {
-            result.failedAt = SafeWriteStage::Write;
-            result.message = e.what();
-            return result;
+            return Failure(SafeWriteStage::Write, e);
         }
     }
 
     // The block above has ended, so the file object is gone before the move.
     const std::string reason = ReplaceFileWith(tempPath, path);
     if (!reason.empty()) {
-        result.failedAt = SafeWriteStage::Replace;
-        result.message = CFileException(FileAction::Replace, path, reason).what();
-        return result;
+        return Failure(SafeWriteStage::Replace, CFileException(FileAction::Replace, path, reason));
     }
     guard.Release();
-    return result;
+    return SafeWriteResult{};
 }
